Placing a voice goes wrong at two extremes. When a speaker ring has a gap wider than half the circle, as a plain left and right pair has behind the listener, a source straight behind or slightly behind to the right plays entirely from the left speaker. It should stay on its own side and pass through the middle as it crosses. When the export moves a voice to its position at full amount, source channels after the second fall silent, though at half amount they keep their gains. They should keep them at full amount too. Ordinary placements must sound as they do now.

Two results are wrong here, and both come from a calculation that holds in the middle of its range and breaks at the end. The first is in `AddPairwise`, which shares a source between its neighbours in a ring. The second is in `SpatialiseSourceToLayout`, which moves the rows of a source-to-speaker matrix towards a voice's position. Either one can send sound to the wrong place or lose it, so I treat them as one job: placement has to stay sane at its limits.

In `AddPairwise`, `lower` and `upper` are the neighbours to the right and left of the source, and `span` is the wrapped difference between their azimuths. The wrap is right for the case in the comment, where speakers at 150 and -150 degrees are 60 degrees apart. It is only right while the arc that holds the source is at most half the circle. For a wider arc, `Wrap` returns the short way round, which is the arc on the other side, with a negative sign.

Take a ring with speakers at 30 and -30 degrees and a source at 180. The left speaker is 150 degrees to the source's right, so it becomes `lower`, and the right speaker becomes `upper`. The real arc between them is 300 degrees, but `span` comes out as -60. `t` is then 150 / -60, or -2.5, and the clamp turns it into 0. The cosine puts the full gain on `lower`, which is the left speaker, and the right speaker gets nothing.

A source at -170 degrees is worse, because it lies behind and to the right. The left speaker is again `lower`, at a distance of -160, and the right one is `upper`, at 140. `t` is 160 / -60, which is clamped to 0, so a source on the right plays only from the left. Up to -150 degrees both speakers lie on the same side of the source and the nearest one takes everything, which is the right speaker. The sound therefore jumps across the room as the source passes -150.

One repair would be to use the true arc of 300 degrees as the span. It would remove the jump, but it would spread the crossfade over the whole gap. A source at 160 degrees would then already put a good share into the right speaker, while at 149 degrees it is wholly in the left one, because there only one side has a speaker. That leaves a new step at 150 degrees, and removing it would mean changing the one-sided case as well.

Mirroring the source between front and back avoids this. It keeps the side and it agrees with what the one-sided case already gives: 150 degrees mirrors to 30, exactly on the left speaker, which has the full gain just before that point too. From there the source drifts towards the middle and reaches it at 180. With the mirror, -170 becomes -10. The right speaker is then `lower`, 20 degrees away in a 60 degree arc, so `t` is 1/3 and the gains are 0.87 on the right and 0.5 on the left. A source at 180 gets 0.71 on each.

To do this I need the neighbour search twice, so I make it a function, `FindPair`, that returns a small `SpeakerPair`. Its distances already give the arc without any wrapping, because `upperD - lowerD` is the true way from one neighbour to the other through the source. `InWideGap` compares that with `kPi`. When it holds, I mirror the azimuth and search again in the same ring. The test names no layout, so it also covers a height ring that has only a front pair.

The same test handles the reverse case. A ring with speakers only at 110 and -110 degrees has a front gap of 220 degrees, and a source at 0 now falls entirely to one of them. Mirrored to 180, it sits in the 140 degree arc between them and is shared equally. A lopsided ring, with all its speakers on one side of the listener, can still have the mirrored source in its wide gap. There I give the full gain to the nearest speaker, as already happens when only one side has a speaker. That fallback also means there is never a second mirror or a loop.

For arcs of up to half the circle I keep the existing formula for `span` and `t`, although the distances would give the same ratio. The two differ in the last bits of a float, and nothing is gained by disturbing gains that are already right. The early return for a tiny `gain` and the adding into `gains` stay too, because calls for both rings share one array.

The second fault is in the blend loop of `SpatialiseSourceToLayout`. Only the first two source channels have a target. For later ones `t` is 0, so each gain is multiplied by `1 - amount` and the row is then scaled back to its earlier energy. At partial amounts the two steps cancel. At an amount of 1 the row becomes zero, `e1` is zero, and the rescale is skipped because it would divide by zero.

Take a centre channel whose row holds a single gain of 1. At an amount of 0.5 the gain drops to 0.5, the energy falls from 1 to 0.25, the scale is 2, and the gain returns to 1. At an amount of 1 it becomes 0 and stays 0. A surround source would thus lose its centre, low-frequency and rear channels at the very top of the control, with no warning just below it. The offline render and the channel plan both place voices through this function, so probably either can hit it.

Rows without a direction should simply not be moved. I considered special-casing an amount of 1, but that keeps a pointless round trip for the other amounts. I also considered turning the surround channels with the voice, but that would change what partial amounts give today, and nothing in the present behaviour suggests it is wanted. So the loop now covers only the channels that have an azimuth: one for mono, two otherwise, limited by `sourceChannels` and the matrix size. The blend becomes `MoveRowKeepingEnergy`, with the same clamping and the same energy thresholds.

Each row now gets its blend and then its height step in one pass. The rows do not depend on each other, so the order between them has no effect. The height step still runs when `amount` is 0 and the position is explicit with an elevation above 0.0001, and `enable` still switches off everything. An explicit position is still panned flat before it is raised. One target vector is enough, because `PanGainsForSpeakers` starts it again from zero for each channel.

Tests should pin the ring of 30 and -30 degrees at 180, where both gains are about 0.71, and at 170 and -170, which must be mirror images with the larger gain on the source's own side. Values on both sides of -150 degrees should nearly agree. A source at 15 degrees, and one between rear speakers at 150 and -150, should keep their gains. For the matrix, a six-channel source at an amount of 1 must leave rows three to six unchanged, while the first two move and keep their energy. Two of the comments above the public functions need a sentence on the mirroring, and the one on the matrix has to say which rows move.

@@ -1,6 +1,7 @@
 /*
  * Turns a direction into one gain per speaker. The core step shares a source between the two
- * nearest speakers of a ring; the functions above it split elevation between the ear and height
+ * nearest speakers of a ring, mirroring it between front and back where the ring has a gap wider
+ * than half the circle; the functions above it split elevation between the ear and height
  * rings, blend a plain front position with the voice's own, and rescale to keep the energy. A
  * separate group handles first-order ambisonic weights. Angles are in radians with positive to the
  * left, and gain lists follow the order of layout.speakers. The voice path works in the engine's
@@ -50,6 +51,13 @@
     return angle;
 }
 
+// Mirrors a direction between front and back and keeps its side: 170 degrees becomes 10, and -170
+// becomes -10.
+float MirrorFrontBack(float azimuth)
+{
+    return Wrap(kPi - azimuth);
+}
+
 bool HasHeight(const SpatialFormat& layout)
 {
     for (int32_t id : layout.speakers)
@@ -57,11 +65,21 @@
     return false;
 }
 
-// Pairwise panning into a raw array of layout.speakers.size() gains.
-void AddPairwise(float azimuth, const SpatialFormat& layout, SpeakerRing ring, float gain, float* gains)
-{
-    // Gains are added and never cleared here, so calls for both rings can share one array.
-    if (gain <= 1e-6f) return;
+// A source's neighbours in one ring, as indices into layout.speakers: upper to its left, lower to
+// its right, and -1 for a side without a speaker. The distances are signed and seen from the
+// source, so upperD is 0 or more and lowerD is 0 or less.
+struct SpeakerPair {
+    int upper, lower;
+    float upperD, lowerD;
+
+    bool OneSided() const { return upper < 0 || lower < 0; }
+    // True when the arc between the neighbours that holds the source is wider than half the circle,
+    // as it is behind the listener with speakers at 30 and -30 degrees only.
+    bool InWideGap() const { return !OneSided() && upperD - lowerD > kPi; }
+};
+
+SpeakerPair FindPair(float azimuth, const SpatialFormat& layout, SpeakerRing ring)
+{
     int upper = -1, lower = -1;
     float upperD = 0.0f, lowerD = 0.0f;
     for (size_t i = 0; i < layout.speakers.size(); ++i) {
@@ -80,16 +98,34 @@
             lowerD = d;
         }
     }
-    // A ring without speakers adds nothing; with speakers on one side only, the nearest takes the
-    // full gain.
-    if (upper < 0 && lower < 0) return;
-    if (upper < 0 || lower < 0) {
-        gains[upper >= 0 ? upper : lower] += gain;
-        return;
-    }
-    const float lowerAz = SpeakerAzimuth(layout.speakers[lower]);
+    return {upper, lower, upperD, lowerD};
+}
+
+// Pairwise panning into a raw array of layout.speakers.size() gains.
+void AddPairwise(float azimuth, const SpatialFormat& layout, SpeakerRing ring, float gain, float* gains)
+{
+    // Gains are added and never cleared here, so calls for both rings can share one array.
+    if (gain <= 1e-6f) return;
+    SpeakerPair pair = FindPair(azimuth, layout, ring);
+    // No pair of speakers can place a source inside a wide gap, so its mirror image is panned
+    // instead. With speakers at 30 and -30 degrees, a source going round the back then moves from
+    // one to the other through the middle and stays on its own side until it gets there.
+    if (pair.InWideGap()) {
+        azimuth = MirrorFrontBack(azimuth);
+        pair = FindPair(azimuth, layout, ring);
+    }
+    // A ring without speakers adds nothing. With speakers on one side only, or with the mirror
+    // image in the wide gap too (a lopsided ring), the nearest takes the full gain.
+    if (pair.upper < 0 && pair.lower < 0) return;
+    if (pair.OneSided() || pair.InWideGap()) {
+        const bool useUpper = pair.lower < 0 || (pair.upper >= 0 && pair.upperD <= -pair.lowerD);
+        gains[useUpper ? pair.upper : pair.lower] += gain;
+        return;
+    }
+    const float lowerAz = SpeakerAzimuth(layout.speakers[pair.lower]);
     // The wrap matters behind the listener: between 150 and -150 degrees the span is 60, not -300.
-    const float span = Wrap(SpeakerAzimuth(layout.speakers[upper]) - lowerAz);
+    // It takes the short way round, which is the source's arc because wide gaps are handled above.
+    const float span = Wrap(SpeakerAzimuth(layout.speakers[pair.upper]) - lowerAz);
     float t = 0.5f;
     if (std::fabs(span) > 1e-6f) {
         t = Wrap(azimuth - lowerAz) / span;
@@ -97,8 +133,8 @@
     }
     // Constant-power split. A source at 10 degrees between speakers at 0 and 30 has t = 1/3,
     // giving 0.87 and 0.5, whose squares sum to 1.
-    gains[lower] += std::cos(t * kPi / 2.0f) * gain;
-    gains[upper] += std::sin(t * kPi / 2.0f) * gain;
+    gains[pair.lower] += std::cos(t * kPi / 2.0f) * gain;
+    gains[pair.upper] += std::sin(t * kPi / 2.0f) * gain;
 }
 
 // Turns existing gains towards the height ring by the angle spread, up to 90 degrees; a negative
@@ -155,6 +191,24 @@
     for (float& x : out) x *= scale;
 }
 
+// Moves the first outputChannels gains of a row towards target by amount, in place, then scales
+// them to their earlier energy. Outputs past the end of target are moved towards 0.
+void MoveRowKeepingEnergy(std::vector<float>& row, int outputChannels, const std::vector<float>& target, float amount)
+{
+    const int m = std::min(outputChannels, static_cast<int>(row.size()));
+    double e0 = 0.0, e1 = 0.0;
+    for (int i = 0; i < m; ++i) {
+        e0 += static_cast<double>(row[i]) * row[i];
+        const float t = i < static_cast<int>(target.size()) ? target[i] : 0.0f;
+        row[i] = std::max(0.0f, (1.0f - amount) * row[i] + amount * t);
+        e1 += static_cast<double>(row[i]) * row[i];
+    }
+    // A row that was or became silent has no level to restore.
+    if (e0 <= 1e-9 || e1 <= 1e-9) return;
+    const float scale = static_cast<float>(std::sqrt(e0 / e1));
+    for (int i = 0; i < m; ++i) row[i] *= scale;
+}
+
 }  // namespace
 
 // Sets a voice's position either from the event's manual pan or from its spectrum. The seed
@@ -189,7 +243,8 @@
     voice.explicitPosition = 1;
 }
 
-// Adds to the gains and only grows the vector, so the caller must zero it before a new source.
+// Adds to the gains and only grows the vector, so the caller must zero it before a new source. An
+// azimuth inside a gap wider than half the circle is mirrored between front and back.
 void AddPairwisePanGains(float azimuth, const SpatialFormat& layout, SpeakerRing ring, float gain,
                          std::vector<float>& gains)
 {
@@ -199,7 +254,7 @@
 
 // Starts from zeroed gains and splits elevation by cosine and sine, so 45 degrees gives each ring
 // 0.71. Elevations below 0 count as 0, and a layout without height speakers gets the full gain at
-// ear level.
+// ear level. With speakers only in front, a direction behind sounds like its mirror image in front.
 void PanGainsForSpeakers(float azimuth, float elevation, const SpatialFormat& layout, std::vector<float>& gains)
 {
     gains.assign(layout.speakers.size(), 0.0f);
@@ -220,40 +275,28 @@
 
 // Moves the rows of an existing source-to-speaker matrix towards the voice's position by amount,
 // in place. Each changed row is rescaled to its earlier energy, so moving a voice doesn't alter
-// its level.
+// its level. Only the channel of a mono voice, or the first two of any other, have a direction of
+// their own; the rows of further channels (centre, LFE, surrounds) stay as they are at every
+// amount.
 void SpatialiseSourceToLayout(std::vector<std::vector<float>>& matrix, const MixVoice& voice, int sourceChannels,
                               int outputChannels, const SpatialFormat& layout, float amount, float elevation,
                               bool enable)
 {
-    // An explicit position is panned flat here and raised by the height step at the end, so
+    if (!enable) return;
+    const bool mono = sourceChannels == 1;
+    const float azimuths[2] = {mono ? voice.azimuth : voice.azimuth + voice.width, voice.azimuth - voice.width};
+    const int placed = std::min({mono ? 1 : 2, sourceChannels, static_cast<int>(matrix.size())});
+    // An explicit position is panned flat here and raised by the height step after it, so
     // elevation isn't applied twice.
     const float panElevation = voice.explicitPosition ? 0.0f : elevation;
-    const bool mono = sourceChannels == 1;
-    if (amount > 0.0f && enable) {
-        std::vector<float> targets[2];
-        PanGainsForSpeakers(mono ? voice.azimuth : voice.azimuth + voice.width, panElevation, layout, targets[0]);
-        if (!mono) PanGainsForSpeakers(voice.azimuth - voice.width, panElevation, layout, targets[1]);
-        for (int c = 0; c < sourceChannels && c < static_cast<int>(matrix.size()); ++c) {
-            std::vector<float>& row = matrix[c];
-            const std::vector<float>* target = c < 2 ? &targets[c] : nullptr;
-            const int m = std::min(outputChannels, static_cast<int>(row.size()));
-            double e0 = 0.0, e1 = 0.0;
-            for (int i = 0; i < m; ++i) e0 += static_cast<double>(row[i]) * row[i];
-            for (int i = 0; i < m; ++i) {
-                const float t = target && i < static_cast<int>(target->size()) ? (*target)[i] : 0.0f;
-                row[i] = std::max(0.0f, (1.0f - amount) * row[i] + amount * t);
-                e1 += static_cast<double>(row[i]) * row[i];
-            }
-            if (e0 > 1e-9 && e1 > 1e-9) {
-                const float scale = static_cast<float>(std::sqrt(e0 / e1));
-                for (int i = 0; i < m; ++i) row[i] *= scale;
-            }
+    const bool raise = voice.explicitPosition && elevation > 0.0001f;
+    std::vector<float> target;
+    for (int c = 0; c < placed; ++c) {
+        if (amount > 0.0f) {
+            PanGainsForSpeakers(azimuths[c], panElevation, layout, target);
+            MoveRowKeepingEnergy(matrix[c], outputChannels, target, amount);
         }
-    }
-    if (voice.explicitPosition && elevation > 0.0001f && enable) {
-        if (!matrix.empty())
-            HeightSpreadGains(matrix[0], mono ? voice.azimuth : voice.azimuth + voice.width, elevation, layout);
-        if (!mono && matrix.size() > 1) HeightSpreadGains(matrix[1], voice.azimuth - voice.width, elevation, layout);
+        if (raise) HeightSpreadGains(matrix[c], azimuths[c], elevation, layout);
     }
 }
 
